In the duplicates window, what belongs to one button is spread over separate lists in DupesController: its action, its key equivalents, its normal title, its title while the Command key is down, and whether it is enabled without a pair. Whoever adds or changes a button has to keep these lists in agreement by hand, and a mismatch goes unnoticed. We want each button described once, in one place. A button that has a key but no Command-key title, or the reverse, should fail to build. Titles, keys, actions and enabling must stay exactly as they are.

Five separate pieces of code in DupesController each hold a full or partial list of the window's buttons. awakeFromNib has eleven connect calls for buttons plus one that names buttonDeleteSameFolder, so twelve buttons have an action. A little further down, a run of addKeyEquivalent calls gives keys to nine of them. setActionsNotModified and setActionsModifiedCommandKey each set twelve titles, and showFirstActiveDupe names seven buttons that it enables or disables.

Nothing ties these lists together. The title "Delete It cmd-1" stands in setActionsModifiedCommandKey, while the key that it promises, Qt::CTRL | Qt::Key_1, stands in awakeFromNib. If someone moves the key and forgets the title, the window advertises a shortcut that does nothing, and the compiler has no way to object. A new button is just as easy to leave out of one list, for example the one that disables the decision buttons when no pair is left.

There is plain repetition too. Cancel, Save and "Delete Copies in the Same Folder" have the same title whether or not the Command key is down, yet both title functions spell them out. Cancel and Save are also titled a third time near the top of awakeFromNib.

I want one table with a row per button. A row holds a pointer to the button's member in Ui::DuplicatesWindow, a pointer to the DupesController action, the title key, an optional Command-key title, the optional keys and a flag saying that the button needs a pair. The places that work on the buttons then loop over the table. Plain data is enough, because the buttons differ only in these values and not in how they are treated.

One alternative is a QAction per button, which bundles text, shortcut and enabled state. It does not fit well here: the title changes with the Command key, and addKeyEquivalent clicks the button directly on purpose. Another is a per-instance list built in awakeFromNib, but that needs a new member in the class declaration, and the table depends on nothing that varies between instances. A constexpr array in the anonymous namespace keeps the change inside this source file.

Pointers to members suit a constant table because they need no window to exist. uic normally declares the widgets in a base class of Ui::DuplicatesWindow, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can name the buttons the way the rest of the code does. All the actions are public members of DupesController without parameters, so one member function pointer type covers them. m_ui is a unique_ptr, which has no ->* operator, so a small helper, buttonOf, takes the layout by reference and resolves the member.

Delete All is the one irregular row. It has two key equivalents, Ctrl with Backspace and Ctrl with Delete, because the Mac's delete key is Backspace and elsewhere either key reads as "Delete". I give the row a second optional field, otherKeys, and keep the explanation beside it. A general list of keys per row would be more machinery than one exception deserves.

Because the table is constexpr, the compiler can check it. A static_assert requires that a row has keys exactly when it has a Command-key title. The present values satisfy this: nine rows have both, and Save, Cancel and "Delete Copies in the Same Folder" have neither. The assertion cannot tell whether "cmd-1" really names the key 1, but with the two values on neighbouring lines of the same row that mistake is easy to see.

Take buttonDelete1 as an example. With the Command key up, setActionsNotModified gives it L("Delete It") today. With the key down, setActionsModifiedCommandKey gives it platformShortcutTitle(L("Delete It cmd-1")). Under the table, setButtonTitles with commandKeyDown false takes row.title, which is "Delete It", and with true it takes commandKeyTitle and passes it through platformShortcutTitle. Both results are the same strings as before.

buttonSave is the opposite case. Both functions give it L("Save") today, without platformShortcutTitle. Its row leaves commandKeyTitle as nullptr, so setButtonTitles falls back to L(row.title) in both states, and platformShortcutTitle is still not applied to it.

For enabling, consider the end of the pairs, where found is false. Today the braced list in showFirstActiveDupe disables buttonDelete1, buttonDelete2, buttonMarkAllowed1, buttonMarkAllowed2, buttonNextPair, buttonDeleteAll and buttonDeleteSameFolder. The new loop calls setEnabled(false) on the rows with needsPair, which are the same seven. Prior Pair, Start Over, Save, Cancel and Help are not touched, as before. I also keep the order of the rows equal to the order of the connect calls, so those seven are still visited in the same sequence. That matters a little, because disabling a button that has the focus can move the focus.

The titles of Cancel and Save at the top of awakeFromNib can go if the normal titles are applied before the window is shown. awakeFromNib probably does this itself, since its comment about button widths speaks of both sets of titles; I have to confirm that the normal titles are the ones left in place at the end. setActionsNotModified and setActionsModifiedCommandKey stay as public functions and still call window() first, so the layout is loaded before any title is set.

Creating the shortcuts in the same loop as the connections means that they now exist before the Escape shortcut rather than after it. That has no effect, because no two of these shortcuts share a key. The popup's connection and the Escape shortcut stay outside the table, since neither belongs to a push button. Callers only construct the controller and call showFirstActiveDupe, so nothing changes for them.

A test should pin down the behaviour that the table now carries. It should read the twelve titles with the Command key up and down, trigger each key equivalent and see its button clicked, including both keys of Delete All, and check which buttons are enabled with a pair on show and with none left. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible. The rule that keys and Command-key titles go together needs no run-time test, because a row that breaks it does not compile.

@@ -81,6 +81,71 @@
     return alerts().runAlert(alert) == 1;
 }
 
+// One push button of the window, with all that the controller sets on it.
+struct ButtonAction
+{
+    QPushButton *Ui::DuplicatesWindow::*button;
+    void (DupesController::*action)();
+    const char *title;                     // as the string table's key
+    const char *commandKeyTitle = nullptr; // while the Command key is down; nullptr: title stays
+    // The keys that commandKeyTitle names (Qt's Ctrl is the Command key on macOS, Alt is Option).
+    std::optional<QKeyCombination> keys = std::nullopt;
+    std::optional<QKeyCombination> otherKeys = std::nullopt;
+    bool needsPair = false; // enabled only while a pair is shown
+};
+
+constexpr ButtonAction kButtons[] = {
+    {.button = &Ui::DuplicatesWindow::buttonDelete1, .action = &DupesController::delete1,
+     .title = "Delete It", .commandKeyTitle = "Delete It cmd-1",
+     .keys = Qt::CTRL | Qt::Key_1, .needsPair = true},
+    {.button = &Ui::DuplicatesWindow::buttonDelete2, .action = &DupesController::delete2,
+     .title = "Delete It", .commandKeyTitle = "Delete It cmd-2",
+     .keys = Qt::CTRL | Qt::Key_2, .needsPair = true},
+    {.button = &Ui::DuplicatesWindow::buttonMarkAllowed1, .action = &DupesController::markAllowed1,
+     .title = "Mark It \"Allowed\"", .commandKeyTitle = "Mark It \"Allowed\" cmd-opt-1",
+     .keys = Qt::CTRL | Qt::ALT | Qt::Key_1, .needsPair = true},
+    {.button = &Ui::DuplicatesWindow::buttonMarkAllowed2, .action = &DupesController::markAllowed2,
+     .title = "Mark It \"Allowed\"", .commandKeyTitle = "Mark It \"Allowed\" cmd-opt-2",
+     .keys = Qt::CTRL | Qt::ALT | Qt::Key_2, .needsPair = true},
+    {.button = &Ui::DuplicatesWindow::buttonNextPair, .action = &DupesController::nextPair,
+     .title = "Next Pair", .commandKeyTitle = "Next Pair cmd-downArrow",
+     .keys = Qt::CTRL | Qt::Key_Down, .needsPair = true},
+    {.button = &Ui::DuplicatesWindow::buttonPriorPair, .action = &DupesController::priorPair,
+     .title = "Prior Pair", .commandKeyTitle = "Prior Pair cmd-upArrow",
+     .keys = Qt::CTRL | Qt::Key_Up},
+    {.button = &Ui::DuplicatesWindow::buttonStartOver, .action = &DupesController::startOver,
+     .title = "Start Over", .commandKeyTitle = "Start Over cmd-Z",
+     .keys = Qt::CTRL | Qt::Key_Z},
+    // The Mac's delete key is Backspace; elsewhere either key reads as "Delete".
+    {.button = &Ui::DuplicatesWindow::buttonDeleteAll, .action = &DupesController::deleteAll,
+     .title = "Delete All", .commandKeyTitle = "Delete All cmd-del",
+     .keys = Qt::CTRL | Qt::Key_Backspace, .otherKeys = Qt::CTRL | Qt::Key_Delete, .needsPair = true},
+    {.button = &Ui::DuplicatesWindow::buttonSave, .action = &DupesController::saveAndClose,
+     .title = "Save"},
+    {.button = &Ui::DuplicatesWindow::buttonCancel, .action = &DupesController::cancel,
+     .title = "Cancel"},
+    {.button = &Ui::DuplicatesWindow::buttonHelp, .action = &DupesController::help,
+     .title = "Help", .commandKeyTitle = "Help cmd-L",
+     .keys = Qt::CTRL | Qt::Key_L},
+    {.button = &Ui::DuplicatesWindow::buttonDeleteSameFolder, .action = &DupesController::deleteCopiesInSameFolder,
+     .title = "Delete Copies in the Same Folder", .needsPair = true},
+};
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonAction &row) { return row.keys.has_value() == (row.commandKeyTitle != nullptr); }),
+              "A button has keys exactly when it has a title that names them.");
+
+QPushButton *buttonOf(const Ui::DuplicatesWindow &ui, const ButtonAction &row) { return ui.*row.button; }
+
+// Gives every button its title for the state of the Command key.
+void setButtonTitles(const Ui::DuplicatesWindow &ui, bool commandKeyDown)
+{
+    for (const ButtonAction &row : kButtons) {
+        const bool namesKeys = commandKeyDown && row.commandKeyTitle;
+        buttonOf(ui, row)->setText(namesKeys ? platformShortcutTitle(L(row.commandKeyTitle)) : L(row.title));
+    }
+}
+
 // A text field inside a scroll view: looks like an edit field (the base colour), reads and
 // selects like a label.
 void makeScrollingField(QLabel *field, QScrollArea *scrollView, const QFont &font)
@@ -113,8 +178,6 @@
     m_ui->labelAddress->setText(L("Address:"));
     m_ui->groupFirstCopy->setTitle(L("First copy"));
     m_ui->groupSecondCopy->setTitle(L("Second copy"));
-    m_ui->buttonCancel->setText(L("Cancel"));
-    m_ui->buttonSave->setText(L("Save"));
     m_ui->textKeep->setText(L("Delete All keeps:"));
     m_ui->popupDupesKeep->addItem(L("the least nested copy"), kDupesKeepShallowest);
     m_ui->popupDupesKeep->addItem(L("the copy in the Bookmarks Bar, then the Menu"), kDupesKeepByCollection);
@@ -143,34 +206,17 @@
     bold.setBold(true);
     m_ui->textCountdown->setFont(bold);
 
-    connect(m_ui->buttonDelete1, &QPushButton::clicked, this, &DupesController::delete1);
-    connect(m_ui->buttonDelete2, &QPushButton::clicked, this, &DupesController::delete2);
-    connect(m_ui->buttonMarkAllowed1, &QPushButton::clicked, this, &DupesController::markAllowed1);
-    connect(m_ui->buttonMarkAllowed2, &QPushButton::clicked, this, &DupesController::markAllowed2);
-    connect(m_ui->buttonNextPair, &QPushButton::clicked, this, &DupesController::nextPair);
-    connect(m_ui->buttonPriorPair, &QPushButton::clicked, this, &DupesController::priorPair);
-    connect(m_ui->buttonStartOver, &QPushButton::clicked, this, &DupesController::startOver);
-    connect(m_ui->buttonDeleteAll, &QPushButton::clicked, this, &DupesController::deleteAll);
-    connect(m_ui->buttonSave, &QPushButton::clicked, this, &DupesController::saveAndClose);
-    connect(m_ui->buttonCancel, &QPushButton::clicked, this, &DupesController::cancel);
-    connect(m_ui->buttonHelp, &QPushButton::clicked, this, &DupesController::help);
-    connect(m_ui->buttonDeleteSameFolder, &QPushButton::clicked, this, &DupesController::deleteCopiesInSameFolder);
+    for (const ButtonAction &row : kButtons) {
+        QPushButton *button = buttonOf(*m_ui, row);
+        connect(button, &QPushButton::clicked, this, row.action);
+        for (const std::optional<QKeyCombination> &keys : {row.keys, row.otherKeys}) {
+            if (keys)
+                addKeyEquivalent(QKeySequence(*keys), button);
+        }
+    }
     connect(m_ui->popupDupesKeep, &QComboBox::activated, this, &DupesController::setDupesKeep);
     // Escape closes the window as Cancel does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, this, &DupesController::cancel);
-
-    // The keys the Command-key titles name (Qt's Ctrl is the Command key on macOS, Alt is Option).
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_1), m_ui->buttonDelete1);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_2), m_ui->buttonDelete2);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), m_ui->buttonMarkAllowed1);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), m_ui->buttonMarkAllowed2);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_L), m_ui->buttonHelp);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Z), m_ui->buttonStartOver);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Up), m_ui->buttonPriorPair);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Down), m_ui->buttonNextPair);
-    // The Mac's delete key is Backspace; elsewhere either key reads as "Delete".
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Backspace), m_ui->buttonDeleteAll);
-    addKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_ui->buttonDeleteAll);
 
     // Each button keeps the width of its longer title, so that holding the Command key changes
     // the titles without moving the buttons.
@@ -194,35 +240,13 @@
 void DupesController::setActionsNotModified()
 {
     window();
-    m_ui->buttonDelete1->setText(L("Delete It"));
-    m_ui->buttonDelete2->setText(L("Delete It"));
-    m_ui->buttonMarkAllowed1->setText(L("Mark It \"Allowed\""));
-    m_ui->buttonMarkAllowed2->setText(L("Mark It \"Allowed\""));
-    m_ui->buttonHelp->setText(L("Help"));
-    m_ui->buttonCancel->setText(L("Cancel"));
-    m_ui->buttonStartOver->setText(L("Start Over"));
-    m_ui->buttonPriorPair->setText(L("Prior Pair"));
-    m_ui->buttonNextPair->setText(L("Next Pair"));
-    m_ui->buttonDeleteAll->setText(L("Delete All"));
-    m_ui->buttonDeleteSameFolder->setText(L("Delete Copies in the Same Folder"));
-    m_ui->buttonSave->setText(L("Save"));
+    setButtonTitles(*m_ui, false);
 }
 
 void DupesController::setActionsModifiedCommandKey()
 {
     window();
-    m_ui->buttonDelete1->setText(platformShortcutTitle(L("Delete It cmd-1")));
-    m_ui->buttonDelete2->setText(platformShortcutTitle(L("Delete It cmd-2")));
-    m_ui->buttonMarkAllowed1->setText(platformShortcutTitle(L("Mark It \"Allowed\" cmd-opt-1")));
-    m_ui->buttonMarkAllowed2->setText(platformShortcutTitle(L("Mark It \"Allowed\" cmd-opt-2")));
-    m_ui->buttonHelp->setText(platformShortcutTitle(L("Help cmd-L")));
-    m_ui->buttonCancel->setText(L("Cancel"));
-    m_ui->buttonStartOver->setText(platformShortcutTitle(L("Start Over cmd-Z")));
-    m_ui->buttonPriorPair->setText(platformShortcutTitle(L("Prior Pair cmd-upArrow")));
-    m_ui->buttonNextPair->setText(platformShortcutTitle(L("Next Pair cmd-downArrow")));
-    m_ui->buttonDeleteAll->setText(platformShortcutTitle(L("Delete All cmd-del")));
-    m_ui->buttonDeleteSameFolder->setText(L("Delete Copies in the Same Folder"));
-    m_ui->buttonSave->setText(L("Save"));
+    setButtonTitles(*m_ui, true);
 }
 
 void DupesController::flagsChanged(bool commandKeyDown)
@@ -295,9 +319,10 @@
     m_ui->textTip->setText(platformKeyTip(L("Tip cmd key")));
     m_ui->popupDupesKeep->setCurrentIndex(std::max(0, m_ui->popupDupesKeep->findData(gDupesKeep)));
     // Nothing to decide about: the decision buttons would only beep.
-    for (QPushButton *button : {m_ui->buttonDelete1, m_ui->buttonDelete2, m_ui->buttonMarkAllowed1, m_ui->buttonMarkAllowed2,
-                                m_ui->buttonNextPair, m_ui->buttonDeleteAll, m_ui->buttonDeleteSameFolder})
-        button->setEnabled(found);
+    for (const ButtonAction &row : kButtons) {
+        if (row.needsPair)
+            buttonOf(*m_ui, row)->setEnabled(found);
+    }
 
     showWindow();
     resizeTextField(m_ui->textURL, m_ui->scrollURL);
